An AI captain whose ship template is incomplete gives no sign of it at start-up. A missing ShipController, an unset LongRangeGun or a gun with no CannonBall is accepted silently, and the ship then just behaves oddly in battle. We want one error per captain at start, naming the ship and every one of these faults it has, while the captain carries on as before.

Awake stores whatever GetComponent returns for ShipController without looking at it, and Start does nothing but call Probe(). LongRangeGun comes from the ship template, and so does the gun's CannonBall, but neither hook checks them. The rest of the captain probably tolerates these gaps with quiet early returns, so a template mistake would show up only as a ship that never turns, never fires or aims badly. Whoever built the template then has to work backwards from that behaviour.

Start is the right place for the check. It runs once per component, after Awake has filled shipController and after the builder's settings are in place. Checking at each shot or heading decision would repeat the same complaint through the whole battle, and it would report a missing gun only when the captain first wanted to fire. For reporting, I rely on the Component contract that an exception thrown by a hook is logged. A std::logic_error suits a setup mistake, and World::System already throws that type for a missing system.

Throwing must not cost the captain anything it has today, so Probe() stays first and the check comes after it. Nothing else in Start is skipped by the exception. The autopilot calls StartAi on the captain it finds, and that path does not go through Start, so it is unaffected. Only code that calls Start directly would have to deal with the exception itself. Since only one exception can leave the hook, the faults are gathered into a single text first; otherwise fixing one mistake would merely reveal the next. The CannonBall check applies only when there is a gun, because a missing gun already explains the missing ball.

Take a captain on an object named "Frigate" that has a ShipController but no LongRangeGun. At present Start makes the probe and returns, and nothing is reported. With the check, the probe is still made, and then Start throws "AI captain on 'Frigate' is not fully set up: no LongRangeGun is set, so it cannot fire". If the ShipController is missing as well, its fault comes first in the same text and "; " separates the two. For a captain with a ShipController and a gun whose CannonBall is filled in, SetupFaults returns an empty string and Start ends normally, as it does now.

A test should pin down the message for each of the three faults, the combined message for a captain with neither ship nor gun, and that refTra is set even when Start throws. A fully equipped captain should start without an exception. The check looks only at whether CannonBall is empty, so a name that matches no registered prefab still passes; finding that out would mean building the ball at start, which is too much work for a setup check. Any scene that deliberately leaves out one of these pieces will now get one log entry per captain, so it is worth checking whether a test expects a clean log there.

@@ -1,4 +1,7 @@
 #include "game/ai/ai.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/math/quat.h"
@@ -26,6 +29,25 @@
   return false;
 }
 
+// What the captain lacks from its ship template, each fault with what it costs; empty for none.
+std::string SetupFaults(const AI& captain) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (captain.shipController.get() == nullptr) {
+    add("no ShipController on its object, so it cannot steer");
+  }
+  const Gun* gun = captain.LongRangeGun.get();
+  if (gun == nullptr) {
+    add("no LongRangeGun is set, so it cannot fire");
+  } else if (gun->CannonBall.empty()) {
+    add("its LongRangeGun names no CannonBall, so its aim ignores the ball's flight time");
+  }
+  return faults;
+}
+
 }  // namespace
 
 void AI::Awake() {
@@ -34,6 +56,11 @@
 
 void AI::Start() {
   Probe();
+  // Last, so that the captain carries on with what it has: the World logs what a hook throws.
+  const std::string faults = SetupFaults(*this);
+  if (!faults.empty()) {
+    throw std::logic_error("AI captain on '" + name() + "' is not fully set up: " + faults);
+  }
 }
 
 void AI::OnDestroy() {
